One unusable score spoils the filing of a whole clip. If a classifier returns NaN, an infinite value or a negative number for one bin, the sound scores beside it are misread: the clip can land in Unsorted despite clear evidence for a room, be filed under the bad bin, or get a confidence that is NaN or above 1. Such a score should count as no evidence for its bin and leave the other bins alone, in ranking, shares, room tags and runner-up. Clips whose scores are all finite and not negative must be filed as they are today.

The decision for a clip rests on two values derived from `analysis.scores`: a ranking of the rooms from `rankedRooms()` and a sum from `totalEvidence()`. The confidence, the runner-up's score and the test for tagging a room beside a drone or person shot are all a score divided by that sum. Neither function looks at whether a score is usable, so one bad value reaches everything computed from them.

The code already has an opinion on this. In the `ShotKind::room` case, the comment says that evidence that is no number is no evidence, and the condition is written as `!(ranked.front().score > 0.0)` so that NaN fails it. But that check sees only the first entry of the ranking, and it comes after the sum and the sort. It handles a clip whose only score is NaN, and it gives wrong answers when a NaN stands beside a good score.

Take a room shot with Kitchen at 0.5 and Pool at NaN. `analysis.scores` is a `std::map`, so Kitchen comes first, and since every comparison with NaN is false, the stable sort leaves the two in that order. The front passes the check and the primary is Kitchen. The sum is NaN, however, and `std::max(sum, evidenceFloor)` returns its first argument when the comparison is false, so the floor doesn't help. The confidence becomes NaN, and Pool is named runner-up with a score of NaN.

Now swap the values, with Kitchen at NaN and Pool at 0.5. The order is again the map's, so NaN is at the front, the check fires and the clip goes to `unsortedBin()`, although Pool is the only room with any evidence. Which of the two failures occurs depends on the alphabetical order of the bin names, which should have no influence here.

With three or more rooms it is worse in principle. The comparator `a.score > b.score` is no strict weak ordering once NaN is present, because NaN counts as equivalent to every number while those numbers aren't equivalent to each other. `std::stable_sort` requires such an ordering, so its behaviour is undefined. The NaN therefore has to be gone before the sort, and a repair afterwards would be too late.

Infinity takes another route to the same result. With Kitchen at infinity and Pool at 0.5, Kitchen wins the ranking, the sum is infinite, and infinity divided by infinity is NaN. A negative score breaks the range instead: Kitchen at 0.5 and Pool at -0.2 sum to 0.3, so the confidence is about 1.67, although `Classification` documents it as 0 to 1. If the negative value outweighs the rest, the floor of 0.0001 becomes the divisor and the confidence runs into the hundreds or thousands.

These values matter beyond the classification itself. The pipeline runs `applyReviewFlags()` on a clip after classifying it, and that function weighs the runner-up against the confidence. Comparisons with NaN are false, so a clip with a NaN confidence probably slips past the review that should catch it. I would rather correct the confidence where it is produced than teach each consumer to distrust it.

The rule I want is a single predicate, `isEvidence()`: a score counts when it is finite and at least zero. The ranking and the sum must both apply it, and applying it to only one of them would leave a hole. If only the ranking skipped NaN, the sum would still be NaN. If only the sum skipped it, a NaN could still sit at the front and send the clip to Unsorted. So I build both in one pass, in `evidenceOf()`, which returns an `Evidence` with the ranked rooms and the total.

I considered replacing a bad score with 0.0 instead of leaving it out. That would fix the arithmetic, but the bad bin would stay in the ranking and could be named as runner-up with a score of 0, which presents a room that nothing speaks for. Rejecting the whole analysis would be worse still, since it throws away the good scores. Leaving out just the bad entry matches what the existing comment says.

A true zero is a different matter, and I keep it in the ranking. Today a room with a score of 0 can be the runner-up when there is no better one, and a finite, non-negative set of scores must be filed as before. That is why the predicate uses `>= 0.0` and not `> 0.0`. The room case then still needs its own check for a front score of zero, but it can be a plain `<= 0.0`, since no NaN reaches it any more. Its comment has to change as well, because the warning against that form no longer holds.

Exclusive bins need care. They are not ranked, but they do count toward the total, and that stays so. It also means that a NaN in an exclusive bin spoils the confidence today without appearing in the ranking at all. In the single pass the predicate therefore comes first, then the addition, and then the test against `exclusiveBins()`. The additions still run in the map's order, so for good scores the sum comes out the same as before.

`fileRoom()` and `nameRunnerUp()` currently take the ranking and the total as separate parameters. I pass them the `Evidence` instead, and let its `shareOf()` do the division for the confidence, the runner-up and the room tag. The hallway rule, the open-plan bar and the cap on secondaries keep their formulas. `std::accumulate` has no further use here, so `<numeric>` gives way to `<cmath>` for `std::isfinite`.

Under the new code both NaN examples come out sensibly. Kitchen at 0.5 beside a NaN Pool gives Kitchen with a confidence of 1.0 and no runner-up. Kitchen at NaN beside Pool at 0.5 gives Pool with 1.0. The infinite Kitchen also yields to Pool, and the negative Pool leaves Kitchen at 1.0 instead of 1.67. For a person shot with Kitchen at NaN and Pool at 0.5, `tagTopRoom` adds nothing today. With the new code Pool's share is 1.0, which reaches `roomBesideShot`, so Pool is tagged.

Tests should pin a bad score both before and after the good one in name order, because the two orders fail differently today. They should cover NaN, both infinities and a negative number, one bad score in an exclusive bin, and a person shot that still gets its room tag. A clip with nothing but bad scores must still be Unsorted. Finally, a case with a zero-scored second room should confirm that it remains the runner-up, so that nobody tightens the predicate by accident.

@@ -2,15 +2,16 @@
  * Decides a clip's bins from the classifier's scores. A clip is first sorted into drone, person or
  * room shot; drone and person shots get fixed bins and may be tagged with the top room, while room
  * shots go through fileRoom(), which can give a hallway shot to the room it looks into and add
- * open-plan rooms as secondaries. All scores are shares of the summed evidence, and the strongest
- * room other than the primary is kept as runner-up, which applyReviewFlags() later weighs against
- * the confidence to mark clips for review.
+ * open-plan rooms as secondaries. A score that is negative or not finite is no evidence and is left
+ * out before anything is summed or ranked. All scores are shares of the summed evidence, and the
+ * strongest room other than the primary is kept as runner-up, which applyReviewFlags() later weighs
+ * against the confidence to mark clips for review.
  */
 #include "core/bins/BinRules.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cmath>
 
 #include "core/base/Decimals.h"
 #include "core/bins/RoomLabel.h"
@@ -57,56 +58,73 @@
     return largeEnough || vouchedFor ? ShotKind::person : ShotKind::room;
 }
 
-// The rooms by score, best first; equal scores in the order of their names.
-std::vector<RankedBin> rankedRooms(const FrameAnalysis &analysis)
-{
-    std::vector<RankedBin> ranked;
+// The usable scores of one clip. The ranking and the total leave out the same bad ones.
+struct Evidence
+{
+    std::vector<RankedBin> rooms; // best first; equal scores in the order of their names
+    double total = evidenceFloor; // of all bins, the exclusive ones too
+
+    double shareOf(const RankedBin &room) const { return room.score / total; }
+};
+
+// NaN, an infinity or a negative number says nothing about its bin. Zero is a valid score.
+bool isEvidence(double score)
+{
+    return std::isfinite(score) && score >= 0.0;
+}
+
+Evidence evidenceOf(const FrameAnalysis &analysis)
+{
+    Evidence evidence;
+    double sum = 0.0;
     for (const auto &[bin, score] : analysis.scores) {
+        // Must happen before the sum and the sort: one NaN would make every share NaN, and the sort
+        // needs scores that can be ordered. Example: kitchen NaN and pool 0.5 leaves the pool with
+        // a share of 1.0.
+        if (!isEvidence(score)) {
+            continue;
+        }
+        sum += score;
         // Exclusive bins are left out of the ranking but still count toward the total evidence.
         if (!RoomLabel::exclusiveBins().contains(bin)) {
-            ranked.push_back({bin, score});
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
+            evidence.rooms.push_back({bin, score});
+        }
+    }
+    evidence.total = std::max(sum, evidenceFloor);
+    std::stable_sort(evidence.rooms.begin(), evidence.rooms.end(),
                      [](const RankedBin &a, const RankedBin &b) { return a.score > b.score; });
-    return ranked;
-}
-
-double totalEvidence(const FrameAnalysis &analysis)
-{
-    const double sum = std::accumulate(analysis.scores.begin(), analysis.scores.end(), 0.0,
-                                       [](double soFar, const auto &entry) { return soFar + entry.second; });
-    return std::max(sum, evidenceFloor);
+    return evidence;
 }
 
 // A shot through a doorway belongs to the room that it looks into.
-void fileRoom(Classification &result, const std::vector<RankedBin> &ranked, double total, const SortOptions &options)
+void fileRoom(Classification &result, const Evidence &evidence, const SortOptions &options)
 {
     // Needs a non-empty ranking; classification() returns early before calling it otherwise.
-    const RankedBin &top = ranked.front();
+    const RankedBin &top = evidence.rooms.front();
     RankedBin primary = top;
     if (top.bin == u"Hallway / Stairs"_s) {
         // Example: hallway 0.50 and kitchen 0.35 gives a bar of 0.325, so the kitchen becomes
         // primary and the hallway its first secondary.
-        const auto room = std::find_if(ranked.begin() + 1, ranked.end(), [&top](const RankedBin &candidate) {
-            return candidate.score >= hallwayYield * top.score;
-        });
-        if (room != ranked.end()) {
+        const auto room =
+            std::find_if(evidence.rooms.begin() + 1, evidence.rooms.end(), [&top](const RankedBin &candidate) {
+                return candidate.score >= hallwayYield * top.score;
+            });
+        if (room != evidence.rooms.end()) {
             primary = *room;
             result.secondaries.push_back(top.bin);
         }
     }
     result.primary = primary.bin;
     // Example: a primary score of 0.35 out of a total of 1.0 gives a confidence of 0.35.
-    result.score = primary.score / total;
+    result.score = evidence.shareOf(primary);
 
     if (!options.tagOpenPlanTwice) {
         return;
     }
     // Measured against the ranked top, which may be the hallway. Example: top 0.5 with a total of
     // 1.0 gives max(0.35, 0.14) = 0.35.
-    const double bar = std::max(openPlanAgainstTop * top.score, openPlanAgainstTotal * total);
-    for (const RankedBin &candidate : ranked) {
+    const double bar = std::max(openPlanAgainstTop * top.score, openPlanAgainstTotal * evidence.total);
+    for (const RankedBin &candidate : evidence.rooms) {
         // A hallway secondary counts toward the cap of two.
         if (result.secondaries.size() >= mostSecondaries) {
             break;
@@ -121,15 +139,15 @@
 }
 
 // Names the strongest room that the clip isn't filed under.
-void nameRunnerUp(Classification &result, const std::vector<RankedBin> &ranked, double total)
+void nameRunnerUp(Classification &result, const Evidence &evidence)
 {
     // For drone and person shots the primary is no room, so the runner-up is simply the best room;
     // after a hallway yield it is the hallway itself.
-    const auto rival = std::find_if(ranked.begin(), ranked.end(),
+    const auto rival = std::find_if(evidence.rooms.begin(), evidence.rooms.end(),
                                     [&result](const RankedBin &candidate) { return candidate.bin != result.primary; });
-    if (rival != ranked.end()) {
+    if (rival != evidence.rooms.end()) {
         result.runnerUp = rival->bin;
-        result.runnerUpScore = rival->score / total;
+        result.runnerUpScore = evidence.shareOf(*rival);
     }
 }
 
@@ -142,16 +160,15 @@
 
 Classification classification(const FrameAnalysis &analysis, const MediaClip &clip, const SortOptions &options)
 {
-    const double total = totalEvidence(analysis);
-    const std::vector<RankedBin> ranked = rankedRooms(analysis);
+    const Evidence evidence = evidenceOf(analysis);
 
     Classification result;
     result.raw = analysis.raw;
     const auto tagTopRoom = [&] {
         // Example: a top room score of 0.3 against a total of 1.0 is a 0.3 share, which reaches
         // 0.25 and gets tagged.
-        if (!ranked.empty() && ranked.front().score / total >= roomBesideShot) {
-            result.secondaries.push_back(ranked.front().bin);
+        if (!evidence.rooms.empty() && evidence.shareOf(evidence.rooms.front()) >= roomBesideShot) {
+            result.secondaries.push_back(evidence.rooms.front().bin);
         }
     };
 
@@ -171,16 +188,16 @@
         tagTopRoom();
         break;
     case ShotKind::room:
-        // Not "score <= 0": evidence that is no number is no evidence.
-        if (ranked.empty() || !(ranked.front().score > 0.0)) {
+        // Bad scores are gone by now, but the best room may still have a score of zero.
+        if (evidence.rooms.empty() || evidence.rooms.front().score <= 0.0) {
             result.primary = unsortedBin();
             return result;
         }
-        fileRoom(result, ranked, total, options);
+        fileRoom(result, evidence, options);
         break;
     }
 
-    nameRunnerUp(result, ranked, total);
+    nameRunnerUp(result, evidence);
     return result;
 }
 
